Spelling hints are measured in bytes, so a letter outside ASCII counts two to four times. An unknown input field "ñandú" gets no hint for "nandu", although only two letters differ. A short name such as "ét" is allowed more mistakes than an ASCII name of the same length, so it attracts unrelated suggestions.

Count code points instead, both for the distance and for how much distance is tolerated. Some hints for non-ASCII input will then appear and others will go away. Results for pure ASCII names, their order and the wording must stay as they are.

Distance lower-cases both names into std::string and then works on the chars of those strings. Each char is one byte of UTF-8, so the comparison a[i - 1] == b[j - 1] sees half of an accented letter at a time. Replacing "é" by "e" therefore costs two steps, one substitution and one insertion or deletion, where a person sees one wrong letter.

The tolerance has the same flaw. SuggestionList computes it as input.size() * 4 / 10 + 1, and input.size() is a number of bytes. A name with accented letters is treated as a longer name, which raises the limit. The two errors do not cancel, because the distance grows by a whole step for an extra byte while the limit grows by less than half a step.

This matters because the input is not always a name from a document. The code that checks request values passes the key of an input object straight to SuggestionList, and such a key is an arbitrary JSON string. The options are probably ASCII in most schemas, so the usual case is a non-ASCII input compared with ASCII options, which is where the byte count distorts most.

Take the input "ñandú" and the option "nandu". The input has 7 bytes, so the threshold is 28 / 10 + 1 = 3. The length difference of 2 passes the first check, but each accented letter costs two steps, the distance is 4, and the option is dropped. Counted in code points, the input has length 5, the threshold is 20 / 10 + 1 = 3 again, and the distance is 2, so "nandu" is suggested.

The error also goes the other way. The input "ét" has 3 bytes, which gives a threshold of 12 / 10 + 1 = 2, and its byte distance to "get" is 2, so "get" is offered today. With two code points the threshold is 8 / 10 + 1 = 1, the distance is still 2, and the option is rejected. That is how a two-letter ASCII input such as "xt" is already treated against "get", so losing this hint is the consistent result.

The remedy is to compare sequences of code points. text::ToLower promises a mapping of one code point to one and replaces bytes that are not UTF-8 by U+FFFD, so its result is valid UTF-8 and the decoder needs no error handling of its own. A lead byte starts a new char32_t with its payload bits, and each continuation byte shifts in six more. I put this into a small helper, LowerCodePoints, that returns a std::u32string.

I considered correcting only the threshold, by counting the bytes that are not continuation bytes. That would not help "ñandú", since the distance would stay at 4 while the limit could only stay equal or shrink. Correcting only the distance would leave "ét" with the limit of a longer name. Both quantities have to come from the same decoded text, so I want one place that owns both.

That place is a class, LexicalDistance, built from the input. It holds the lower-cased code points, the threshold derived from their number, and the working rows. The present function converts the input again for every option that is not identical to it, and allocates three rows for every option that passes the length check. With decoding added, that repeated work would grow, whereas an object created once in SuggestionList does it a single time for the whole list.

Fixed rows need a fixed width. Today the function swaps the two strings so that the shorter one determines the columns, which would make the width depend on the option. I drop the swap and let the input always determine the columns. The distance is symmetric, because an insertion seen from one side is a deletion seen from the other and all steps cost one, so the ASCII results do not change. The length check then has to take the larger size minus the smaller, as the subtraction is unsigned and either side may be longer.

Reusing the rows is safe only if no stale value is read. Rows 1 and 2 are written from column 0 to column n before the following row looks at them. Row 0 starts as the sequence 0 to n but is overwritten when the third letter of an option is processed, so To has to fill it again on every call. I want a comment there, because moving that loop into the constructor would look harmless and would be wrong.

The two shortcuts at the start keep their meaning. Identical strings still return 0 before the option is decoded, and names that differ only in case still return 1, now by comparing code points. The early exit when a whole row exceeds the threshold also still holds with the input across the columns: a swap adds one to a value from two rows up, whichever name forms the rows. An empty option that passes the length check skips the loop and yields n, and an empty input leaves only column 0, which counts the letters of the option.

One limit remains by design. A letter written as a base character plus a combining accent is two code points and counts as two. Merging them would need Unicode normalisation, which ToLower does not promise, and the cost of one extra step there is moderate. A byte that is not UTF-8 is compared as the replacement character, which counts as one code point rather than three bytes.

Tests should pin "ñandú" against "nandu" as suggested and "ét" against "get" as not suggested, since these two cover the distance and the threshold separately. A list whose first option has at least three letters and is followed by a further match would guard the refill of row 0. The existing ASCII expectations, including the transposition "ab" to "ba", have to hold as they are. The comment at the top of the file names Distance, so it needs to name the class and say what is counted.

@@ -1,8 +1,9 @@
 /*
  * Finds the candidates that look most like a misspelt name and words them as a question.
- * SuggestionList keeps the options that Distance puts within a threshold, sorts them by distance
- * and breaks ties with NaturalCompare; DidYouMean turns the list into text that can be appended to
- * an error message. The limit of five applies to the text, not to the list.
+ * SuggestionList keeps the options that LexicalDistance puts within a threshold, sorts them by
+ * distance and breaks ties with NaturalCompare; DidYouMean turns the list into text that can be
+ * appended to an error message. Distance and threshold count code points, not bytes. The limit of
+ * five applies to the text, not to the list.
  */
 #include "platform/graphql/language/suggestions.h"
 
@@ -18,40 +19,78 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optimal-string-alignment distance between two names, or nullopt once it exceeds threshold.
-std::optional<std::size_t> Distance(std::string_view input, std::string_view option,
-                                    std::size_t threshold) {
-  if (input == option) return 0;
-  std::string a = text::ToLower(option);
-  std::string b = text::ToLower(input);
+// The code points of name in lower case.
+std::u32string LowerCodePoints(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  // ToLower returns valid UTF-8, so a continuation byte always follows a lead byte.
+  for (const char c : text::ToLower(name)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte < 0xC0) {
+      out.back() = (out.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0xE0) {
+      out.push_back(byte & 0x1F);
+    } else {
+      out.push_back(byte & (byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return out;
+}
+
+// Optimal-string-alignment distance, in code points, from one input to any number of options.
+class LexicalDistance {
+ public:
+  // The integer division rounds down: three letters give 12 / 10 + 1 = 2, two letters give 8 / 10
+  // + 1 = 1.
+  explicit LexicalDistance(std::string_view input)
+      : input_(input),
+        letters_(LowerCodePoints(input)),
+        threshold_(letters_.size() * 4 / 10 + 1),
+        rows_(3, std::vector<std::size_t>(letters_.size() + 1)) {}
+
+  // The distance to option, or nullopt once it exceeds the threshold.
+  std::optional<std::size_t> To(std::string_view option);
+
+ private:
+  std::string_view input_;
+  std::u32string letters_;
+  std::size_t threshold_;
+  // Three rows are enough: a swap of neighbouring letters looks back two rows, and the modulo
+  // reuses the oldest.
+  std::vector<std::vector<std::size_t>> rows_;
+};
+
+std::optional<std::size_t> LexicalDistance::To(std::string_view option) {
+  if (input_ == option) return 0;
+  const std::u32string a = LowerCodePoints(option);
+  const std::u32string& b = letters_;
   // Names that differ only in case cost 1, so an exact match at 0 still sorts before them.
   if (a == b) return 1;
-  if (a.size() < b.size()) std::swap(a, b);
-  if (a.size() - b.size() > threshold) return std::nullopt;
   const std::size_t n = b.size();
-  // Three rows are enough: a swap of neighbouring letters looks back two rows, and the modulo
-  // reuses the oldest.
-  std::vector<std::vector<std::size_t>> rows(3, std::vector<std::size_t>(n + 1));
-  for (std::size_t j = 0; j <= n; ++j) rows[0][j] = j;
+  if (std::max(a.size(), n) - std::min(a.size(), n) > threshold_) return std::nullopt;
+  // The previous option may have overwritten row 0, so it is filled anew each time.
+  for (std::size_t j = 0; j <= n; ++j) rows_[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    auto& up = rows[(i - 1) % 3];
-    auto& current = rows[i % 3];
+    auto& up = rows_[(i - 1) % 3];
+    auto& current = rows_[i % 3];
     std::size_t smallest = current[0] = i;
     for (std::size_t j = 1; j <= n; ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t cell = std::min({up[j] + 1, current[j - 1] + 1, up[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        cell = std::min(cell, rows[(i - 2) % 3][j - 2] + 1);
+        cell = std::min(cell, rows_[(i - 2) % 3][j - 2] + 1);
       }
       smallest = std::min(smallest, cell);
       current[j] = cell;
     }
     // A swap adds one to a value two rows up and the other steps build on the nearest cells, so
     // once a whole row exceeds the threshold no later cell can come back under it.
-    if (smallest > threshold) return std::nullopt;
+    if (smallest > threshold_) return std::nullopt;
   }
-  std::size_t distance = rows[a.size() % 3][n];
-  if (distance > threshold) return std::nullopt;
+  std::size_t distance = rows_[a.size() % 3][n];
+  if (distance > threshold_) return std::nullopt;
   return distance;
 }
 
@@ -85,12 +124,10 @@
 
 std::vector<std::string> SuggestionList(std::string_view input,
                                         const std::vector<std::string>& options) {
-  // The integer division rounds down: three letters give 12 / 10 + 1 = 2, two letters give 8 / 10
-  // + 1 = 1.
-  const std::size_t threshold = input.size() * 4 / 10 + 1;
+  LexicalDistance distance(input);
   std::vector<std::pair<std::size_t, const std::string*>> found;
   for (const std::string& option : options) {
-    if (auto d = Distance(input, option, threshold)) found.emplace_back(*d, &option);
+    if (auto d = distance.To(option)) found.emplace_back(*d, &option);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
     if (x.first != y.first) return x.first < y.first;
